Reading a decimal number depends on the floating-point overload of std::from_chars, so this code does not compile with standard libraries that offer the function for integers only, as libc++ did for years. Number reading should also compile with such libraries and give the usual results there: a point is the decimal separator whatever the locale, oversized numbers are infinite and vanishingly small ones are 0. Libraries with full support should behave as they do today.

ReadNumber gathers its characters into digits, repairs a leading or trailing point, and then calls std::from_chars with a double. That overload is the whole problem. C++17 specifies it, but some standard libraries shipped only the integer overloads for a long time, and with those the call has no viable candidate. The result is a compile error rather than a wrong number, so nothing that depends on ReadNumber can be built there. Level loading and the settings both read numbers this way, so it is worth supporting.

I move the conversion into a helper, ConvertDigits, with two bodies chosen by __cpp_lib_to_chars. A library defines that macro once its charconv support is complete, and <charconv> is already included. Where the macro is defined, the helper holds the same from_chars call and the same result_out_of_range handling, so results there do not change. A library that has the double overload but does not announce the macro simply takes the fallback, which is harmless. The macro also covers std::to_chars, but libc++ gained writing of doubles well before reading, so I limit this work to reading.

For the fallback I choose std::strtod. An istringstream with the classic locale would also avoid locale trouble, but it builds a stream for each number and reports overflow by storing the largest finite double and setting failbit, which I would then have to translate. strtod returns HUGE_VAL on overflow and 0 or a tiny value on underflow, which already matches the rule that range checks refuse huge numbers. The fallback therefore has no use for wholePartNonZero, and its parameter stays unnamed to avoid a warning.

The catch with strtod is that it expects the decimal separator of the current C locale. Take the text "0.5", for which digits is "0.5". from_chars gives 0.5 today wherever it compiles. A bare strtod under a locale with a decimal comma would stop at the point and give 0. The fallback first replaces the point with localeconv()->decimal_point, so strtod sees "0,5" and returns 0.5. The separator is a string, so std::string::replace also copes with one longer than a byte. For a minus sign, a 1 and 400 zeros, the present lines get result_out_of_range with wholePartNonZero true and return negative infinity. The fallback gets HUGE_VAL, and ReadNumber negates it to the same value. strtod may follow the floating-point rounding mode, so exact agreement assumes the default mode.

The sign stays in ReadNumber, so both bodies see only digits with at most one point. The existing number tests should be run with both kinds of library. A useful addition is a test that sets a comma locale, where one is installed, and expects "0.5" to read as 0.5, together with one very long whole number that must be infinite and one very long fraction that must be 0.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -37,6 +39,28 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The value of unsigned digits with at most one point between them. Too many digits
+// for a double: huge numbers become infinite, so that every range check refuses
+// them, and tiny ones become 0.
+#if defined(__cpp_lib_to_chars)
+double ConvertDigits(const std::string& digits, bool wholePartNonZero) {
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec == std::errc::result_out_of_range)
+        value = wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+#else
+// For standard libraries whose from_chars may read whole numbers only. strtod
+// handles both ends of the range itself, but expects the decimal point of the
+// current C locale.
+double ConvertDigits(std::string digits, bool /*wholePartNonZero*/) {
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(digits.c_str(), nullptr);
+}
+#endif
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -77,12 +101,7 @@
     if (!digitSeen) return 0.0;
     if (digits.front() == '.') digits.insert(digits.begin(), '0');
     if (digits.back() == '.') digits.pop_back();
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        // Too many digits for a double: huge numbers become infinite, so that every
-        // range check refuses them, and tiny ones become 0.
-        value = wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+    const double value = ConvertDigits(digits, wholePartNonZero);
     return negative ? -value : value;
 }
 
